In the content reply, the decision about what to send for a Range request is tangled up with writing the reply. The helper that reads the ranges also writes the 416. An empty list stands for the whole file, whatever the reason, and the multipart length travels in a separate optional that has to agree with the number of ranges. This makes the range rules hard to follow and easy to break. Settle the outcome completely, as one explicit value, before any range-dependent header or status is written. Every reply must stay exactly as it is today.

The range handling in `contentReply` works today, but its outcome is never stated in one place. `rangesToSend` parses the value and may write a 416. Its caller then clears the list for two further reasons, and a `switch` on `ranges->size()` finally decides what goes out. To know what a request gets, I have to follow a `std::optional` of a vector, a second optional with the multipart length, and the side effects on the reply.

The root of the trouble is that one type carries too many meanings. `std::nullopt` from `rangesToSend` means that an error has already been written. An empty vector means that the whole file goes out, and it arises in four ways: no ranges were asked for, the file is empty and nothing overlaps, the ranges ask for more than the file holds, or the multipart length does not fit in 64 bits. The comment above `rangesToSend` even says "or empty after writing the 416", although an empty vector and an empty optional lead to opposite results.

The multipart length has a similar weakness. `partsLength` is filled in only when there are at least two ranges, and it is dereferenced without a check in the `default` branch of the `switch`. That is safe now, because a missing length clears the list and so leads to `case 0`. But the safety rests on two statements in one block and a `switch` further down agreeing with each other, and no type expresses that agreement.

I want the outcome to be a value with four alternatives: the whole file, one range, several parts with their length, or a rejection. A `std::variant` fits this well, and `core::Result` already uses one, so the idiom is not new to the program. `ByteRange` can serve as the single-range alternative directly, since it already holds a start and a length. `Parts` holds the ranges together with the length, so a multipart plan without a length cannot be built.

A smaller step would be to keep the vector and add an enum beside it. I reject that because the enum, the vector and the length would again be three things to keep in step. Going the other way, I could move the decision into the ranges module, but it needs `multipartLength` and the content type, which are concerns of this reply rather than of parsing. The types and the function therefore stay local to this file, and no header changes.

The new `planReply` takes the Range value, the size and the content type, and it does not receive the reply at all. That is the main gain: the function cannot write a header halfway through deciding. Each rule returns its outcome at the point where it applies, so the function reads from top to bottom as the list of range rules. The comments about the empty file and about files near 2^63 bytes still hold, and they move with the rules that they explain.

The order of the checks has to survive. A failure other than `kFailedToOverlap` is rejected as `kInvalidRange` first, even for an empty file, and only then does a size of 0 turn a failed overlap into the whole file. After a successful parse, `sumExceedsSize` still runs before the multipart length is computed. The length is still computed only for two or more ranges, because a single range returns earlier.

Take a file of 1000 bytes and the value `bytes=0-99,200-299`. Under the present lines the list holds two ranges of 100 bytes each, their sum of 200 does not exceed 1000, `partsLength` is set, and the `switch` reaches `sendParts` with the list, the type and the length as separate arguments. Under the new lines `planReply` returns a `Parts` with the same two ranges and the same length, and `sendParts` receives it as a whole. The status is 206 with the same declared length in both cases.

Now take `bytes=2000-` for the same file. Today `rangesToSend` sets `Content-Range` to `bytes */1000`, writes the 416 and returns `std::nullopt`, which the caller has to recognise as "already answered". With the plan, the result is a `Rejected` that carries `kFailedToOverlap` and a flag saying that the size belongs in the reply. `sendRejection` then sets the same header and calls `errorReply` with the same text and status. A malformed value such as `bytes=x` gives a `Rejected` with `kInvalidRange` and the flag unset, so that reply still gets no `Content-Range` from this code.

A third value, `bytes=0-799,100-899`, asks for 1600 bytes out of 1000. At present the list is cleared and the `switch` lands in `case 0`, which is also where a request without any ranges ends up. In the new code `planReply` returns `WholeFile` directly, so the reason and the result stand on the same line. The client gets the full 1000 bytes either way.

For sending, I use `std::visit` with a small function object that has one overload per alternative. A chain of `std::get_if` calls would work too, but it would silently skip an alternative that somebody adds later, while the visitor refuses to compile. `sendWhole` and `sendRange` can keep their present parameters. `sendParts` takes its `Parts` by value, and because the plan is moved into the visit, the vector still reaches `writeMultipart` without being copied.

The content type joins `Body`, because it describes the same file as the size and the descriptor, and `sendParts` needs it for the header lines of each part. The view stays as valid as it is today: it is the same view that is already passed on to `writeMultipart`. `Body` is now built before the planning instead of after it, which has no effect because constructing it only copies values. The `Content-Type` header is still set before the ranges are looked at.

Two properties deserve care. A rejection keeps only a `std::string_view` of its text, which is safe because both texts are `inline constexpr` constants that live as long as the program. I also leave the boundary out of the plan: `newBoundary` can fail, and that failure is a 500 rather than a range decision. It stays in `sendParts`, where the error is already handled.

The tests reach this code through `contentReply`, so they should compile and pass as they stand. What they should pin down is each outcome from outside: 200 for no ranges, for an empty file with ranges and for ranges that exceed the file; 206 for one range and for several; and 416 with and without `Content-Range`. A HEAD request with two ranges is worth checking as well, since it must declare the multipart length and write no body. If one of these cases is not covered yet, it would be a useful addition, but this restructuring needs no changed expectation anywhere.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "responder/content_types.hpp"
@@ -52,7 +54,20 @@
   bool head;  // HEAD: headers only
   std::int64_t size;
   int fd;
+  std::string_view type;  // of the file, repeated in each part of a multipart body
 };
+
+// What the reply carries: one of these, or a ByteRange for a single range.
+struct WholeFile {};
+struct Parts {
+  std::vector<ByteRange> ranges;  // at least 2
+  std::int64_t length;            // of the multipart body, framing included
+};
+struct Rejected {
+  std::string_view text;
+  bool giveSize;  // Content-Range tells the client the file's size
+};
+using Plan = std::variant<WholeFile, ByteRange, Parts, Rejected>;
 
 void finish(core::Reply& reply, int status, std::int64_t length) {
   reply.Header().Set("Accept-Ranges", "bytes");
@@ -75,33 +90,56 @@
   if (!body.head) reply.WriteFile(body.fd, range.start, range.length);
 }
 
-void sendParts(core::Reply& reply, const Body& body, std::vector<ByteRange> ranges,
-               std::string_view type, std::int64_t length) {
+void sendParts(core::Reply& reply, const Body& body, Parts parts) {
   core::Result<std::string> boundary = newBoundary();
   if (!boundary) {
     errorReply(reply, boundary.failure().text, 500);
     return;
   }
   reply.Header().Set("Content-Type", "multipart/byteranges; boundary=" + *boundary);
-  finish(reply, 206, length);
-  if (!body.head) writeMultipart(reply, std::move(ranges), body.size, type, *boundary, body.fd);
+  finish(reply, 206, parts.length);
+  if (!body.head) {
+    writeMultipart(reply, std::move(parts.ranges), body.size, body.type, *boundary, body.fd);
+  }
 }
 
-// The ranges to send, or empty after writing the 416 that rejects them.
-std::optional<std::vector<ByteRange>> rangesToSend(core::Reply& reply, std::string_view value,
-                                                   std::int64_t size) {
+void sendRejection(core::Reply& reply, const Body& body, const Rejected& rejected) {
+  if (rejected.giveSize) {
+    reply.Header().Set("Content-Range", "bytes */" + std::to_string(body.size));
+  }
+  errorReply(reply, rejected.text, 416);
+}
+
+// Settles what a Range value (empty for none) gets; writes nothing.
+Plan planReply(std::string_view value, std::int64_t size, std::string_view type) {
   core::Result<std::vector<ByteRange>> parsed = parseRanges(value, size);
-  if (parsed) return std::move(parsed.value());
-  if (parsed.failure().text != kFailedToOverlap) {
-    errorReply(reply, kInvalidRange, 416);
-    return std::nullopt;
+  if (!parsed) {
+    if (parsed.failure().text != kFailedToOverlap) return Rejected{kInvalidRange, false};
+    // An empty file has nothing to overlap: it goes out whole.
+    if (size == 0) return WholeFile{};
+    return Rejected{kFailedToOverlap, true};
   }
-  // An empty file has nothing to overlap: it goes out whole.
-  if (size == 0) return std::vector<ByteRange>{};
-  reply.Header().Set("Content-Range", "bytes */" + std::to_string(size));
-  errorReply(reply, kFailedToOverlap, 416);
-  return std::nullopt;
+  std::vector<ByteRange>& ranges = parsed.value();
+  if (ranges.empty() || sumExceedsSize(ranges, size)) return WholeFile{};
+  if (ranges.size() == 1) return ranges.front();
+  // Ranges whose multipart body would not fit in a signed 64-bit count
+  // (nearly all of a file near 2^63 bytes) get the whole file, as ranges
+  // that ask for more than it holds do.
+  std::optional<std::int64_t> length = multipartLength(ranges, size, type);
+  if (!length) return WholeFile{};
+  return Parts{std::move(ranges), *length};
 }
+
+// Sends a plan; a kind of plan without an overload here does not compile.
+struct PlanSender {
+  core::Reply& reply;
+  const Body& body;
+
+  void operator()(WholeFile) const { sendWhole(reply, body); }
+  void operator()(ByteRange range) const { sendRange(reply, body, range); }
+  void operator()(Parts parts) const { sendParts(reply, body, std::move(parts)); }
+  void operator()(const Rejected& rejected) const { sendRejection(reply, body, rejected); }
+};
 
 }  // namespace
 
@@ -123,29 +161,9 @@
     return;
   }
   reply.Header().Set("Content-Type", *type);
-  std::optional<std::vector<ByteRange>> ranges = rangesToSend(reply, pre.range, size);
-  if (!ranges) return;
-  if (sumExceedsSize(*ranges, size)) ranges->clear();
-  // Ranges whose multipart body would not fit in a signed 64-bit count
-  // (nearly all of a file near 2^63 bytes) get the whole file, as ranges
-  // that ask for more than it holds do.
-  std::optional<std::int64_t> partsLength;
-  if (ranges->size() >= 2) {
-    partsLength = multipartLength(*ranges, size, *type);
-    if (!partsLength) ranges->clear();
-  }
-  Body body{request.method == "HEAD", size, fd};
-  switch (ranges->size()) {
-    case 0:
-      sendWhole(reply, body);
-      break;
-    case 1:
-      sendRange(reply, body, ranges->front());
-      break;
-    default:
-      sendParts(reply, body, std::move(*ranges), *type, *partsLength);
-      break;
-  }
+  Body body{request.method == "HEAD", size, fd, *type};
+  Plan plan = planReply(pre.range, size, *type);
+  std::visit(PlanSender{reply, body}, std::move(plan));
 }
 
 }  // namespace dovecote::responder
